The tests for Round hardly touch the rule for exact halves. Only a handful of hand-picked values cover it, and the comparison with printed random numbers leaves halves out by its own account. The opening comment also says that true halves go away from zero, while the declaration of Round promises the even neighbour beyond 22 decimals. Please cover halves systematically: for decimals from 0 to 22, for whole numbers rounded to significant digits, and on both sides of the 22-decimal limit. Check the doubles right beside halves too, and make the comment state the real rule.

Round makes one decision that is easy to get wrong without anybody noticing: what happens when a value lies exactly between two candidates. The declaration in store/geometry/rounding.h says that a half goes to the number further from 0, and beyond 22 decimals to the even one. The tests need to hold both parts of that rule over a broad set of values.

The broad test at the end of the file cannot do this. It compares Round with what printf prints for random values, and its comment admits that only halves could differ and that random numbers of 53 bits are none. That makes printf a sound reference there, but it also means that the 20000 iterations give no evidence about halves. What remains is single values such as 1.25 to two significant digits.

The opening comment has a problem of its own. It says that both overloads send true halves away from zero, without any limit. That contradicts the declaration for 23 decimals and more. A reader who trusts the comment could take the even result for a bug and break the promise while fixing it. So the comment has to name the exception, and a test has to stand behind it.

Halves are easy to construct exactly. An odd number divided by 2 to the power n + 1 has exactly n + 1 decimals, and the last of them is a 5, so it is a true half at n decimals. std::ldexp builds such a value without any rounding. Walking n from 0 to 22 and the odd numbers below 1000 gives 500 halves for each count of decimals. No random numbers are needed, so a failure always appears at the same value.

The expected result needs more care. I cannot take it from printf at n decimals, because a C library that rounds ties to even would print the wrong neighbour. With 197 / 8, which is 24.625, such a library prints 24.62 at two decimals, while Round must give 24.63. I also do not want to compute it by scaling and rounding doubles, since the test would then repeat the kind of arithmetic that it is meant to check.

Instead I print the half with n + 1 decimals, which is its exact value, and do the last step on the text. HalfUp drops the final 5, increments the last remaining digit that is not a nine and turns the nines after it into zeros. For 24.625 the text becomes 024.62 and then 024.63, which std::strtod reads as the expected double. The leading zero is there for the carry: 9.5 at 0 decimals becomes "09." and then "10.", which reads as 10. The helper handles positive numbers only, and the test negates the result for the negative half.

The doubles directly beside a half matter as much as the half itself. An implementation that multiplies by a power of ten and looks only at the rounded product can mistake such a neighbour for a half. The check on std::nextafter(0.5, 0) makes this point for one value. In the sweep I take the neighbour on each side of every half. These neighbours are not halves, because they have bits far below the last one of the half, so the printed text at n decimals is a valid reference for them.

Significant digits need a separate walk, because the digit that is dropped may stand above the units. There I can avoid text altogether. A number such as 25 or 9950 lies midway between two whole numbers, and every number involved is small enough for a double to hold it exactly. To one digit 25 must give 30, and to two digits 9950 must give 10000, which also exercises a carry into a new digit. With kept from 1 to 999 and units from 1 to a million, the test covers one to three digits kept.

That walk passes the half, its negative and the double just below it as the three components of one Vec3. This suits the overload, which rounds each component by itself, and it would expose a result that leaks from one component into another. The third component must go down: the double just below 25 gives 20, not 30. I also add 0.125 and -0.375 beside the existing 1.25, so that fractions below 1 and a negative fraction are covered in significant digits.

The limit at 22 decimals deserves explicit values. At 22 decimals, 2^-23 is 1.1920928955078125e-7 and must go away from zero, to 1.192092895507813e-7. At 23 decimals, 2^-24 is 5.9604644775390625e-8 and must go to 5.960464477539062e-8, because 2 is even. I check the negative of the second value as well.

The second value is not arbitrary. The two candidates lie only 1e-23 apart, so it is not obvious that they are different doubles. The upper one, 5.960464477539063e-8, reads back as 2^-24 itself, because doubles just above a power of two are spaced twice as widely as those just below. The lower one reads back as the next double below 2^-24. The check therefore really separates the even rule from the other one. For larger odd multiples of 2^-24, both candidates read back as the value itself, so a sweep beyond 22 decimals would prove very little.

The random comparison keeps its seed, its ranges and both of its assertions. It now gets its fixed notation from the same helper, Fixed, as the sweep, so the format is written in one place. Its comment points to the tests that cover what it leaves out. The file already calls std::strtod, and since HalfUp now depends on it too, I include cstdlib directly, together with string for the helpers.

All expectations follow from the declared contract and not from how Round computes its result, which I leave alone. If one of them failed, either the function or its declaration would be wrong, and that would be worth knowing. Each assertion in the two walks prints the half that it was working on, so a failure names the value directly. ASSERT rather than EXPECT keeps a broken rule from flooding the output with thousands of lines.

@@ -1,8 +1,9 @@
 /*
  * Tests Round on doubles and vectors. For a plain double, Round(value, n) rounds to n decimals;
  * for a Vec3 it rounds each component to n significant digits. Both overloads round the exact
- * binary value, send true halves away from zero, and pass through values they cannot improve. The
- * last test checks both overloads against printf formatting of random values.
+ * binary value and pass through values they cannot improve. True halves go away from zero up to 22
+ * decimals, and to the even neighbour beyond. Two tests walk through many halves of either
+ * overload; the last test checks both overloads against printf formatting of random values.
  */
 #include "store/geometry/rounding.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/support/random_model.h"
 
@@ -20,6 +23,26 @@
 // Routes a scalar through the Vec3 overload so that significant digits, not decimals, are tested;
 // x and z are zero and are ignored.
 double RoundedTo(double value, int digits) { return Round(Vec3<double>{0, value, 0}, digits).y; }
+
+// The value with so many decimals, as the C library prints it.
+std::string Fixed(double value, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// For the text of a positive number that ends in 5, the next number up with one decimal less:
+// "0.125" gives 0.13 and "9.5" gives 10. The carry runs through the text, so that no arithmetic on
+// doubles can blur the expected value.
+double HalfUp(std::string text) {
+  text = "0" + text;  // the zero takes the carry when all other digits are nines
+  text.pop_back();
+  std::size_t const last = text.find_last_not_of("9.");
+  ++text[last];
+  for (std::size_t i = last + 1; i < text.size(); ++i)
+    if (text[i] == '9') text[i] = '0';
+  return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Round, TakesDecimals) {
   EXPECT_EQ(Round(12.3456, 2), 12.35);
@@ -49,6 +72,36 @@
   EXPECT_EQ(Round(std::nextafter(0.5, 0), 0), 0);
   // 1.25 is exact in binary, so to two significant digits it is a true half and goes up to 1.3.
   EXPECT_EQ(RoundedTo(1.25, 2), 1.3);
+  EXPECT_EQ(RoundedTo(0.125, 2), 0.13);
+  EXPECT_EQ(RoundedTo(-0.375, 2), -0.38);
+}
+
+// An odd number over 2^(n + 1) has exactly n + 1 decimals, the last of them a 5, and so is a true
+// half at n decimals.
+TEST(Round, SendsHalvesAwayFromZeroUpTo22Decimals) {
+  double const inf = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= 22; ++decimals) {
+    for (int odd = 1; odd < 1000; odd += 2) {
+      double const half = std::ldexp(odd, -(decimals + 1));
+      std::string const text = Fixed(half, decimals + 1);
+      double const away = HalfUp(text);
+      ASSERT_EQ(Round(half, decimals), away) << text;
+      ASSERT_EQ(Round(-half, decimals), -away) << text;
+      // The doubles beside a half are no halves, so their printed digits can be trusted.
+      for (double const beside : {std::nextafter(half, 0), std::nextafter(half, inf)}) {
+        std::string const printed = Fixed(beside, decimals);
+        ASSERT_EQ(Round(beside, decimals), std::strtod(printed.c_str(), nullptr)) << text;
+      }
+    }
+  }
+}
+
+TEST(Round, SendsHalvesToTheEvenNumberBeyond22Decimals) {
+  // 2^-23 is 1.1920928955078125e-7, a half at 22 decimals, and still goes away from 0.
+  EXPECT_EQ(Round(std::ldexp(1, -23), 22), 1.192092895507813e-7);
+  // 2^-24 is 5.9604644775390625e-8, a half at 23 decimals, and goes to the even 2, not to 3.
+  EXPECT_EQ(Round(std::ldexp(1, -24), 23), 5.960464477539062e-8);
+  EXPECT_EQ(Round(-std::ldexp(1, -24), 23), -5.960464477539062e-8);
 }
 
 TEST(Round, LeavesHugeAndStrangeNumbers) {
@@ -80,6 +133,23 @@
   EXPECT_EQ(rounded.z, 10);
 }
 
+// Halves whose dropped digit is not a decimal: 25 to one digit gives 30, 9950 to two gives 10000.
+// The halves and both their neighbours are whole numbers that a double holds exactly.
+TEST(Round, SendsHalvesOfWholeNumbersAwayFromZero) {
+  for (double unit = 1; unit <= 1e6; unit *= 10) {
+    for (int kept = 1; kept < 1000; ++kept) {
+      int const digits = kept < 10 ? 1 : kept < 100 ? 2 : 3;
+      double const lower = kept * 10 * unit;
+      double const upper = (kept + 1) * 10 * unit;
+      double const half = lower + 5 * unit;
+      auto const rounded = Round(Vec3<double>{half, -half, std::nextafter(half, 0)}, digits);
+      ASSERT_EQ(rounded.x, upper) << half;
+      ASSERT_EQ(rounded.y, -upper) << half;
+      ASSERT_EQ(rounded.z, lower) << half;
+    }
+  }
+}
+
 TEST(Round, TakesRoundingAwayAtFifteenDigits) {
   // Fifteen significant digits drop the last-bit error of sums like 0.1 + 0.2, which is
   // 0.30000000000000004.
@@ -112,7 +182,7 @@
 }
 
 // The C library prints the digits of the exact value; only halves could differ, and random numbers
-// of 53 bits are none.
+// of 53 bits are none. Halves have tests of their own above.
 TEST(Round, AgreesWithPrintedNumbers) {
   Testing::Random random(5);
   char text[512];
@@ -125,9 +195,9 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     ASSERT_EQ(RoundedTo(value, digits), std::strtod(text, nullptr)) << text;
     int const decimals = random.Int(0, 25);
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string const fixed = Fixed(value, decimals);
     // ASSERT stops at the first mismatch and prints the text it was compared with.
-    ASSERT_EQ(Round(value, decimals), std::strtod(text, nullptr)) << text;
+    ASSERT_EQ(Round(value, decimals), std::strtod(fixed.c_str(), nullptr)) << fixed;
   }
 }
 
